The three ways of enabling a source each write out by hand how the display flag, parent window and callbacks are kept for later. Two assign the fields under the lock, and the third fills a temporary record and hands it over whole. A field added or changed later has to be matched in each place, and the differences that matter are hard to spot. Please keep this shared part in one place and make the taking back of the stored state equally short. Results, return codes, locking and what each enable leaves untouched must stay exactly as they are.

After a successful request, enableSource, enableSingleScan and enableSettingsOnly all have to remember the same six values in ds->enabled: showUI, parent, eventFunc, eventParam, imageFunc and imageParam. Today each function spells out those six assignments itself. enableSource and enableSettingsOnly write straight into ds->enabled while they hold ds->mutex. enableSingleScan fills a local Enabled and passes it to storeEnabled, which takes the lock and copies the whole record.

The repetition hides the part that deserves attention, because the three functions are not equivalent. enableSource touches the six values and nothing else. enableSettingsOnly also sets settingsOnly to 1, and its comment says that the single-scan state and saved count stay as they are. enableSingleScan replaces the complete record, so anything it does not name falls back to its default. To see this today I have to compare three lists of assignments field by field.

The smallest useful step is one helper, storeRequest, that assigns the six common values to ds->enabled. Each enable function then states only what is special about it. enableSource needs nothing more than the call. enableSettingsOnly sets settingsOnly and passes 1 for showUI and two null pointers for the image callback and its parameter. enableSingleScan resets the record, sets singleScan and savedCount, and calls the helper with showUI 0.

The obvious alternative is to route all three through the existing storeEnabled, since it already exists. That would change behaviour, because it overwrites the whole record. Suppose the record holds singleScan 1 and savedCount 5 when the settings-only enable succeeds. A freshly built Enabled would carry singleScan 0, and the next sendDisable would skip setTransferCount, so the count of 5 would not be put back. Copying the old record first, changing it and storing it again would avoid that, but it needs the lock around the read as well as the write, which makes storeEnabled's own locking useless.

For that reason the helper does not lock. std::mutex is not recursive, so a helper that locked could not be called from a section that already holds the mutex. If the callers instead set settingsOnly or singleScan in a separate locked section, a disable from the transfer thread could take a half-written record between the two sections. With the lock held by the caller, the special fields and the six common ones change in one critical section, as they do now. The comment on the helper has to state this requirement, because nothing in its signature enforces it.

Take enableSingleScan with a saved count of 5 on a record where settingsOnly is still 1. The present lines build a fresh Enabled, set singleScan to 1, savedCount to 5 and showUI to 0, and copy it over, so settingsOnly ends at its default of 0. With the new lines, ds->enabled is first assigned a default Enabled, which brings settingsOnly to 0, and then singleScan becomes 1, savedCount becomes 5 and the helper writes showUI 0 with the caller's parent and callbacks. The resulting record is identical. I keep the explicit reset rather than assigning settingsOnly alone, so that a field added to Enabled later also starts from its default in a single scan.

Take enableSettingsOnly on a record with singleScan 1 and savedCount 5. The present lines leave both values alone, set showUI and settingsOnly to 1, and clear imageFunc and imageParam. The new lines do the same: settingsOnly is set in the function, and the helper receives 1 and the two null pointers and never touches singleScan or savedCount. enableSource likewise keeps not touching settingsOnly, singleScan and savedCount. Whether an ordinary enable ought to clear settingsOnly is a separate question, and I do not want to answer it inside a refactoring.

The opposite operation, takeEnabled, belongs to the same job: it copies the record, resets it and returns the copy, which is exactly what std::exchange does. Using it there shrinks the body to the lock and one return. The return value is built before the lock_guard is destroyed, so both the read and the reset still happen under the mutex. std::exchange comes from the utility header, so I include it directly instead of relying on another header to bring it in.

The order of requests to the source does not move. In enableSource the record is still written only after MSG_ENABLEDS has succeeded, and the comment about MSG_XFERREADY reaching the thread through the window's queue stays true. In enableSingleScan the failure branch still asks scanRefusal for the reason before it restores the transfer count, and it returns before anything is stored. Once enableSingleScan writes the record itself, storeEnabled has no purpose left, so the helper takes its place.

Tests should pin down the differences between the three functions, since that is where a shared helper could go wrong. One useful case is a single scan followed by a successful settings-only enable and then a disable, which must still put the saved transfer count back. Another is a single scan on a record that was marked settings-only, after which a new settings request must be sent to the source instead of being answered with VL_OK at once. A third is a second disable after the first, which must restore no transfer count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vl::twain {
 
@@ -55,9 +56,7 @@
 // disable restores nothing.
 VLTwainDSRecord::Enabled takeEnabled(VLTwainDS ds) {
     std::lock_guard<std::mutex> lock(ds->mutex);
-    VLTwainDSRecord::Enabled taken = ds->enabled;
-    ds->enabled = VLTwainDSRecord::Enabled{};
-    return taken;
+    return std::exchange(ds->enabled, VLTwainDSRecord::Enabled{});
 }
 
 // DG_CONTROL / DAT_USERINTERFACE / MSG_DISABLEDS, then the transfer count a single scan replaced.
@@ -66,9 +65,17 @@
     if (taken.singleScan) setTransferCount(ds, taken.savedCount);
 }
 
-void storeEnabled(VLTwainDS ds, const VLTwainDSRecord::Enabled& enabled) {
-    std::lock_guard<std::mutex> lock(ds->mutex);
-    ds->enabled = enabled;
+// Keeps what every kind of enable asks for. The caller holds `mutex`, so that the fields it sets
+// itself change in the same step; the single-scan state, the saved count and the settings-only
+// state are left to it.
+void storeRequest(VLTwainDS ds, int showUI, VLWindow* parent, VLTwainDSEventFunc eventFunc, void* eventParam,
+                  VLTwainDSImageFunc imageFunc, void* imageParam) {
+    ds->enabled.showUI = showUI;
+    ds->enabled.parent = parent;
+    ds->enabled.eventFunc = eventFunc;
+    ds->enabled.eventParam = eventParam;
+    ds->enabled.imageFunc = imageFunc;
+    ds->enabled.imageParam = imageParam;
 }
 
 // The source's CAP_XFERCOUNT: the answer's return code, and the count when it could be read.
@@ -142,12 +149,7 @@
     if (userInterfaceRequest(ds, MSG_ENABLEDS, showUI, parent) != TWRC_SUCCESS) return scanRefusal(ds);
     // Stored after the enable: its MSG_XFERREADY reaches the thread only through the window's queue.
     std::lock_guard<std::mutex> lock(ds->mutex);
-    ds->enabled.showUI = showUI;
-    ds->enabled.parent = parent;
-    ds->enabled.eventFunc = eventFunc;
-    ds->enabled.eventParam = eventParam;
-    ds->enabled.imageFunc = imageFunc;
-    ds->enabled.imageParam = imageParam;
+    storeRequest(ds, showUI, parent, eventFunc, eventParam, imageFunc, imageParam);
     return VL_OK;
 }
 
@@ -166,16 +168,11 @@
         setTransferCount(ds, *saved.count);
         return refusal;
     }
-    VLTwainDSRecord::Enabled enabled;
-    enabled.singleScan = 1;
-    enabled.savedCount = *saved.count;
-    enabled.showUI = 0;
-    enabled.parent = parent;
-    enabled.eventFunc = eventFunc;
-    enabled.eventParam = eventParam;
-    enabled.imageFunc = imageFunc;
-    enabled.imageParam = imageParam;
-    storeEnabled(ds, enabled);
+    std::lock_guard<std::mutex> lock(ds->mutex);
+    ds->enabled = VLTwainDSRecord::Enabled{};
+    ds->enabled.singleScan = 1;
+    ds->enabled.savedCount = *saved.count;
+    storeRequest(ds, 0, parent, eventFunc, eventParam, imageFunc, imageParam);
     return VL_OK;
 }
 
@@ -191,13 +188,8 @@
     }
     // The single-scan state and saved count stay as they are.
     std::lock_guard<std::mutex> lock(ds->mutex);
-    ds->enabled.showUI = 1;
     ds->enabled.settingsOnly = 1;
-    ds->enabled.parent = parent;
-    ds->enabled.eventFunc = eventFunc;
-    ds->enabled.eventParam = eventParam;
-    ds->enabled.imageFunc = nullptr;
-    ds->enabled.imageParam = nullptr;
+    storeRequest(ds, 1, parent, eventFunc, eventParam, nullptr, nullptr);
     return VL_OK;
 }
 
